The percent-encoding tests are more repetitive than they need to be. The string encoding examples are near-identical assertions inside one test, so a failing example cannot be run or reported by name. Appending to existing output is exercised only with empty input. The encode-set test also walks its sample characters with hand-written pointer loops.

Please give each string encoding example its own named test, check that each is also appended correctly after existing text, and simplify the set test's iteration. Keep all current inputs and expectations. Library behaviour must not change.

The test `Utf8PercentEncode` holds six assertions of the same shape: call `utf8_percent_encode` with a text and a `PercentEncodeSet`, then compare the result with a literal. Only the input, the set and the expected text differ. The encode-set test directly above it already uses a better form, a table of rows instantiated with `vc::test::CaseName()`, so each row becomes a separate test with its own name. The string examples are data of the same kind, but they are written out as code.

This matters mostly when something breaks. Today all six examples report under the single name `Utf8PercentEncode`, and the reader has to go from the line number to the example that failed. It is also impossible to select one example with a test filter. The assertions are non-fatal, so no failure is hidden by an earlier one. The cost is in the naming, the selection and the repeated call.

I therefore introduce `EncodeCase` with a name, a set, an input and an expected text, and turn the six assertions into six rows. I keep the member order of `SetCase`, with the name first and the set second, so that both tables read alike. A loop over a local array inside the existing test would also remove the repetition, but it would still report everything under one name. It would also need a trace message to say which entry failed. The header `table_cases.h` already supplies the name generator and the printer, so a parameterised suite is the smaller idea here.

Once the examples are rows, the body that runs them can do more at little cost. `append_utf8_percent_encoded` is called directly here only with an empty input, which shows that it leaves the output alone but not that it adds anything. The header documents that it appends the encoded input to `output`. I therefore let each row also append to a string that starts as "x" and expect "x" followed by the row's expected text. An implementation of the append function that overwrote its output would then fail on the first row.

Take the form example. The input "1+1 = 2" with `kFormUrlencoded` is expected to give "1%2B1+%3D+2", and today that is the only thing checked for it. Under the new body the same row still requires that result from `utf8_percent_encode`, and it also requires "x1%2B1+%3D+2" from the append function. For "%41" the two rows stay separate, because the difference between sets is the point: `kComponent` gives "%2541", while `kPath` leaves "%41" as it is. With the prefix these become "x%2541" and "x%41".

The empty-input check does not go into the table. It makes a statement about the append function alone, namely that "x" stays "x", and it reads well as a short test. Since the examples above it move out, the old name `Utf8PercentEncode` would no longer describe what is left, so I rename that test to say that empty input keeps the output. Anyone who filters on the old test name has to use the new names, and that is the one visible effect on people who run the tests.

The encode-set test has a smaller awkwardness of the same sort. `added` and `kept` are `const char*`, so the test needs two loops that advance a pointer until they meet the terminating NUL. With `std::string_view` members, both become range-based loops over characters. The view is built from the same literal and its length stops at the same NUL, so the loops visit the same characters in the same order. The byte 0x00 could not be reached through these members before either, and it has its own assertion after the loops.

I keep the `static_cast<unsigned char>` in both loops. Declaring the loop variable as `unsigned char` would be shorter, but it would hide a sign conversion that some warning settings reject. The failure messages also stay as they are: the `added` loop prints the character as an integer, which suits control characters, and the `kept` loop prints the character itself.

For the new table, lifetime is the point to check. All views refer to string literals, which live for the whole program, so copying the rows into gtest's parameter storage is safe. The row names use only lower-case letters and underscores and are distinct, as gtest requires of parameterised test names. The only new include is `<string_view>`, and the comments that explain the examples move with their rows, because they still say why each case exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vc::web {
 namespace {
@@ -15,8 +16,8 @@
 struct SetCase {
   const char* name;
   PercentEncodeSet set;
-  const char* added;      // what this set encodes that the set it extends does not
-  const char* kept;       // printable ASCII this set still leaves alone (spot checks)
+  std::string_view added;  // what this set encodes that the set it extends does not
+  std::string_view kept;   // printable ASCII this set still leaves alone (spot checks)
 };
 
 const SetCase kSetCases[] = {
@@ -34,11 +35,11 @@
 
 TEST_P(PercentEncodeSetTest, EncodesWhatItAddsAndKeepsTheRest) {
   const SetCase& c = GetParam();
-  for (const char* p = c.added; *p != '\0'; ++p) {
-    EXPECT_TRUE(in_percent_encode_set(c.set, static_cast<unsigned char>(*p))) << int(*p);
+  for (const char ch : c.added) {
+    EXPECT_TRUE(in_percent_encode_set(c.set, static_cast<unsigned char>(ch))) << int(ch);
   }
-  for (const char* p = c.kept; *p != '\0'; ++p) {
-    EXPECT_FALSE(in_percent_encode_set(c.set, static_cast<unsigned char>(*p))) << *p;
+  for (const char ch : c.kept) {
+    EXPECT_FALSE(in_percent_encode_set(c.set, static_cast<unsigned char>(ch))) << ch;
   }
   // Every set contains the C0 controls and everything above U+007E, and no ASCII alphanumeric.
   EXPECT_TRUE(in_percent_encode_set(c.set, 0x00));
@@ -52,17 +53,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, PercentEncodeSetTest, ::testing::ValuesIn(kSetCases),
                          vc::test::CaseName());
 
-TEST(PercentEncodeTest, Utf8PercentEncode) {
-  // The standard's examples.
-  EXPECT_EQ(utf8_percent_encode("\xE2\x89\xA1", PercentEncodeSet::kUserinfo), "%E2%89%A1");
-  EXPECT_EQ(utf8_percent_encode("Say what\xE2\x80\xBD", PercentEncodeSet::kUserinfo),
-            "Say%20what%E2%80%BD");
-  // Upper-case hex; spaceAsPlus only for the form set.
-  EXPECT_EQ(utf8_percent_encode("a b\x7F", PercentEncodeSet::kComponent), "a%20b%7F");
-  EXPECT_EQ(utf8_percent_encode("1+1 = 2", PercentEncodeSet::kFormUrlencoded), "1%2B1+%3D+2");
-  // The component set encodes "%" (round-trips); the URL parser's sets do not.
-  EXPECT_EQ(utf8_percent_encode("%41", PercentEncodeSet::kComponent), "%2541");
-  EXPECT_EQ(utf8_percent_encode("%41", PercentEncodeSet::kPath), "%41");
+struct EncodeCase {
+  const char* name;
+  PercentEncodeSet set;
+  std::string_view input;
+  std::string_view expected;
+};
+
+const EncodeCase kEncodeCases[] = {
+    // The standard's examples.
+    {"identical_to", PercentEncodeSet::kUserinfo, "\xE2\x89\xA1", "%E2%89%A1"},
+    {"say_what", PercentEncodeSet::kUserinfo, "Say what\xE2\x80\xBD", "Say%20what%E2%80%BD"},
+    // Upper-case hex; spaceAsPlus only for the form set.
+    {"space_in_component", PercentEncodeSet::kComponent, "a b\x7F", "a%20b%7F"},
+    {"space_in_form", PercentEncodeSet::kFormUrlencoded, "1+1 = 2", "1%2B1+%3D+2"},
+    // The component set encodes "%" (round-trips); the URL parser's sets do not.
+    {"percent_in_component", PercentEncodeSet::kComponent, "%41", "%2541"},
+    {"percent_in_path", PercentEncodeSet::kPath, "%41", "%41"},
+};
+
+class Utf8PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Utf8PercentEncodeTest, EncodesAndAppends) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(utf8_percent_encode(c.input, c.set), c.expected);
+  std::string out = "x";
+  append_utf8_percent_encoded(c.input, c.set, out);
+  EXPECT_EQ(out, "x" + std::string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8PercentEncodeTest, ::testing::ValuesIn(kEncodeCases),
+                         vc::test::CaseName());
+
+TEST(PercentEncodeTest, AppendingEmptyInputKeepsOutput) {
   std::string out = "x";
   append_utf8_percent_encoded("", PercentEncodeSet::kPath, out);
   EXPECT_EQ(out, "x");
